When a folder is listed, the rule that records an entry under a form it is shown in is written out twice, as is the remark on which entry wins. State each once, so the two kinds of shown form cannot drift apart. Path resolution must give the same results.

For each name `n`, the loop in `List` fills `by_shown` from two sources: the `NameToUtf8` text and, when `matching_.shown` is set, the text that callback returns. Both follow the same rule: skip the form if it equals `n`, otherwise `try_emplace` it so that an earlier entry keeps the key. That rule is spelled out twice with different variable names, so a change to one copy could easily miss the other. The comment before the sort and the one before the loop also both say that the first entry in walk order wins.

I put the rule in a small function next to `EntryExists`, which takes the map, the form and the name. A lambda inside `List` would also work, but the rule needs nothing from the resolver, and a free function keeps the loop short. I could drop the inequality test instead, because exact names are probably looked up before shown forms. That would store a redundant pair for most plain names, though, so I keep the test and give the reason beside it. The lower-cased insertion stays as it is: it happens in one place and has no such test.

Take an entry whose bytes are D6 D0 followed by ".c", with the code page set to GBK. `NameToUtf8` gives "中.c", which differs from the stored bytes, so `by_shown` maps "中.c" to that entry both now and afterwards. For "main.c" the shown text equals the name, so neither version adds a pair. If the callback returns a form already recorded for an earlier entry, `try_emplace` leaves the earlier one in place in both versions.

The order inside the loop matters in one respect: `shown` has to be lower-cased before it is moved from, while the `NameToUtf8` form need not go in before the callback's, as both map to `n`. I keep both orders. The file dialog code passes such a callback through `ResolveShownPath`, so a test should pin a name found only by its callback form, as well as two entries that share a shown form, where the first in walk order is returned.

@@ -25,6 +25,13 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Records in `by_shown` that the entry `name` is shown as `form`; an entry recorded earlier under
+// the same form keeps it. A form equal to the name is left out, as the exact bytes are tried first.
+void AddShownForm(std::unordered_map<std::string, std::string>& by_shown, std::string form,
+                  const std::string& name) {
+  if (form != name) by_shown.try_emplace(std::move(form), name);
 }
 
 }  // namespace
@@ -94,19 +101,15 @@
   std::vector<std::string> names;
   while (const struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
-  // Sorting before the try_emplace calls means the first entry in walk order keeps each shown or
-  // lower-cased key.
+  // Sorted first, so that where several entries share a shown or lower-cased form, the first in
+  // walk order keeps it.
   std::sort(names.begin(), names.end(), WalkOrderLess);
-  // The first entry in walk order wins where several show alike.
   for (const std::string& n : names) {
     listing.names.insert(n);
     std::string shown = NameToUtf8(n, matching_.code_page);
     if (matching_.ignore_case) listing.by_lower.try_emplace(LowerAscii(shown, CodePage::Utf8), n);
-    if (shown != n) listing.by_shown.try_emplace(std::move(shown), n);
-    if (matching_.shown) {
-      std::string other = matching_.shown(n);
-      if (other != n) listing.by_shown.try_emplace(std::move(other), n);
-    }
+    AddShownForm(listing.by_shown, std::move(shown), n);
+    if (matching_.shown) AddShownForm(listing.by_shown, matching_.shown(n), n);
   }
   return listing;
 }
